Expression nodes in the syntax tree record where they start and end in the statement, but those positions go wrong when an operand is parenthesised. For `(a + b) * c` the product's text comes out as `a + b) * c`, and `-(a + b)` loses its closing parenthesis. A leading plus sign on a left operand is dropped the same way. Operators, `not`, `is null` and `in` should cover their operands as written, so that text cut from the statement is balanced, and a failure located by such a node's start should point there too. The parenthesised expression's own positions, and the tree's shape, should stay as they are.

Each `Expr` carries `position` and `end`, which the tree's header describes as where the expression starts in the statement and just past its last character. Anyone who cuts the statement by these two offsets expects to get the expression back as it was written. That holds for plain operands, but not when an operand stands in parentheses.

The cause is how a parent node gets its span. `Binary` builds its node from `left->position` to `right->end`, so it trusts the operand nodes to know how far the source text reaches. They do not know, because the comment in the primary case says that parentheses add no node. The operand inside them keeps its own narrower span, and the parent inherits it.

In `select (a + b) * c from t`, the opening parenthesis is at offset 7, `a` at 8, and `c` ends at 18. The sum spans 8 to 13, which is right for the sum itself. The product takes 8 from its left operand and 18 from its right one, so its text is `a + b) * c`, with a closing parenthesis that nothing opens. It should span 7 to 18 and read `(a + b) * c`.

The right-hand side has the mirror problem. `kNot` and `kNegate` start at their own token, held in `at`, but end at `operand->end`. In `select -(a + b) from t` the minus is at offset 7 and the closing parenthesis ends at 15, yet the negation ends at 14 and reads `-(a + b`. A binary node whose right operand is parenthesised loses the closing parenthesis for the same reason.

`kIsNull` and `kIn` are only wrong on the left. Both take their start from the subject node, while their end comes from a token: the word `null` in one case and the closing parenthesis of the list in the other. So `(a) is null` yields `a) is null`. Only the start has to change for these two.

A unary plus behaves like parentheses here. `ParseUnary` returns the operand directly when the sign is not a minus, so `+a + b` gives a sum that starts at `a`. The sign was written as part of the left operand, so the sum should start at the sign. Whatever I do for parentheses should cover this case without a separate rule.

The obvious small fix is to widen the inner node when its closing parenthesis is read. I don't want that, because the inner node would then claim text that is not its own. A column written as `(a)` would start at the parenthesis instead of at its name, and code that points at a column by `position` would probably move with it. The sum in `(a + b)` is correctly described by `a + b` today, and only the node above it is wrong.

The parser already knows the right answer from its tokens. Before a method reads its left operand, `Peek().begin` is the true start of everything that operand will cover, whether that is a parenthesis, a plus sign or a name. After the last operand is read, the token just before the current position is the last one used, so its `end` is the true end. I can keep the start in a local `start` in each operator method, and add a small helper, `LastEnd`, that returns the end of the last used token.

`Binary` then takes `start` as a parameter and asks `LastEnd` for the other side. This depends on order: the right operand is parsed as an argument of the call, and arguments are fully evaluated before the function body runs, so the position is already past the right operand when `LastEnd` reads it. `LastEnd` looks at `position_ - 1`, which is safe because the word `select` has been consumed before any expression starts. The closing token of the statement should never be consumed as part of an operand, so the clamp at the end of the token list should not matter either, though that rests on `Next` and the primary cases.

The chained loops stay correct with one `start` per method. In `(a) - b - c` both subtractions begin at the opening parenthesis, since the first one is the left operand of the second. In the comparison loop the same `start` serves `=`, `is null` and `in`, and `ParseInList` needs it as an argument because it builds its own node. For operands without parentheses or a leading plus, the first token's `begin` should equal the left node's `position`, so those spans do not move.

One effect reaches beyond the tree. `Finish` receives these nodes, and it probably uses `e->position` when it refuses a tree that is too deep. If so, such a failure now points at the opening parenthesis or plus sign when the offending node's left operand begins with one. That is the more accurate place, and the error's number and text are not touched. The comment in the primary case says that grouping shows only in the shape of the tree, which stops being true, so it has to mention the span of the node above.

Tests should cut the statement by `position` and `end` and compare the text. `(a + b) * c`, `a * (b + c)`, `-(a + b)`, `not (a = b)`, `(a) is null`, `(a) in (1, 2)` and `+a + b` should each come back whole from the outermost node. A test should also pin that the inner sum of `(a + b) * c` still reads `a + b`, so that nobody later swaps in the widening approach. A nested case such as `((a)) or (b)` checks that several layers are covered on both sides.

@@ -244,10 +244,16 @@
     return e;
   }
 
-  // The new node spans from the start of left to the end of right. Both are read before the
-  // operands are moved away.
-  ExprPtr Binary(BinaryOp op, ExprPtr left, ExprPtr right) {
-    auto e = MakeExpr(Expr::Kind::kBinary, left->position, right->end);
+  // Just past the last token used. After an operand is read this is where its text ends, which can
+  // be later than the end of its node: closing parentheses belong to no node.
+  std::size_t LastEnd() const { return tokens_[position_ - 1].end; }
+
+  // The new node spans from start to the last token used. The caller takes start from the first
+  // token of the left operand, before reading it, as left->position would miss an opening
+  // parenthesis or a plus sign.
+  // REQUIRES: right is the operand read last.
+  ExprPtr Binary(BinaryOp op, std::size_t start, ExprPtr left, ExprPtr right) {
+    auto e = MakeExpr(Expr::Kind::kBinary, start, LastEnd());
     e->op = op;
     e->operands.push_back(std::move(left));
     e->operands.push_back(std::move(right));
@@ -258,21 +264,24 @@
     // Parentheses, lists and aggregates all come back through here, so this guard bounds their
     // recursion.
     Nest nest(*this);
+    const std::size_t start = Peek().begin;
     ExprPtr left = ParseAnd();
     while (IsKeyword(Peek(), "or")) {
       Next();
       // The tree so far becomes the left operand, which makes equal operators group from the left:
-      // a or b or c is (a or b) or c. The loops below work alike.
-      left = Binary(BinaryOp::kOr, std::move(left), ParseAnd());
+      // a or b or c is (a or b) or c. Every node of the chain has the same start. The loops below
+      // work alike.
+      left = Binary(BinaryOp::kOr, start, std::move(left), ParseAnd());
     }
     return left;
   }
 
   ExprPtr ParseAnd() {
+    const std::size_t start = Peek().begin;
     ExprPtr left = ParseNot();
     while (IsKeyword(Peek(), "and")) {
       Next();
-      left = Binary(BinaryOp::kAnd, std::move(left), ParseNot());
+      left = Binary(BinaryOp::kAnd, start, std::move(left), ParseNot());
     }
     return left;
   }
@@ -285,7 +294,7 @@
       // Calls itself so that "not not a" works. As the operand is a whole comparison, "not a = b"
       // means not (a = b).
       ExprPtr operand = ParseNot();
-      auto e = MakeExpr(Expr::Kind::kNot, at, operand->end);
+      auto e = MakeExpr(Expr::Kind::kNot, at, LastEnd());
       e->operands.push_back(std::move(operand));
       return Finish(std::move(e));
     }
@@ -313,13 +322,14 @@
   }
 
   ExprPtr ParseComparison() {
+    const std::size_t start = Peek().begin;
     ExprPtr left = ParseSum();
     // Comparisons chain from the left as well: a = b = c compares the truth of a = b with c.
     while (true) {
       BinaryOp op{};
       if (ComparisonOp(Peek(), &op)) {
         Next();
-        left = Binary(op, std::move(left), ParseSum());
+        left = Binary(op, start, std::move(left), ParseSum());
         continue;
       }
       if (IsKeyword(Peek(), "is")) {
@@ -331,7 +341,7 @@
         }
         if (!IsKeyword(Peek(), "null")) ExprError(Peek(), kMissingOperator);
         // The end is read while "null" is still the current token.
-        auto e = MakeExpr(Expr::Kind::kIsNull, left->position, Peek().end);
+        auto e = MakeExpr(Expr::Kind::kIsNull, start, Peek().end);
         Next();
         e->negated = negated;
         e->operands.push_back(std::move(left));
@@ -344,19 +354,20 @@
       if (not_in || IsKeyword(Peek(), "in")) {
         if (not_in) Next();
         Next();
-        left = ParseInList(std::move(left), not_in);
+        left = ParseInList(start, std::move(left), not_in);
         continue;
       }
       return left;
     }
   }
 
-  ExprPtr ParseInList(ExprPtr subject, bool negated) {
+  // start is where the subject begins in the statement, its parentheses included.
+  ExprPtr ParseInList(std::size_t start, ExprPtr subject, bool negated) {
     Nest nest(*this);
     if (!IsSymbol(Peek(), "(")) ExprError(Peek(), kMissingOperator);
     Next();
     // The end is not known yet and is filled in at the closing parenthesis.
-    auto e = MakeExpr(Expr::Kind::kIn, subject->position, 0);
+    auto e = MakeExpr(Expr::Kind::kIn, start, 0);
     e->negated = negated;
     e->operands.push_back(std::move(subject));
     while (true) {
@@ -375,23 +386,25 @@
   }
 
   ExprPtr ParseSum() {
+    const std::size_t start = Peek().begin;
     ExprPtr left = ParseProduct();
     while (IsSymbol(Peek(), "+") || IsSymbol(Peek(), "-")) {
       // Read before Next moves on to the operand.
       const BinaryOp op = Peek().raw == "+" ? BinaryOp::kAdd : BinaryOp::kSubtract;
       Next();
-      left = Binary(op, std::move(left), ParseProduct());
+      left = Binary(op, start, std::move(left), ParseProduct());
     }
     return left;
   }
 
   ExprPtr ParseProduct() {
+    const std::size_t start = Peek().begin;
     ExprPtr left = ParseUnary();
     while (IsSymbol(Peek(), "*") || IsSymbol(Peek(), "/")) {
       const BinaryOp op = Peek().raw == "*" ? BinaryOp::kMultiply : BinaryOp::kDivide;
       Next();
       // The operand is a signed one, so 2 * -3 needs no parentheses.
-      left = Binary(op, std::move(left), ParseUnary());
+      left = Binary(op, start, std::move(left), ParseUnary());
     }
     return left;
   }
@@ -406,7 +419,7 @@
       // A plus sign leaves no node in the tree, though it still counts as a nesting level while it
       // is read.
       if (!minus) return operand;
-      auto e = MakeExpr(Expr::Kind::kNegate, at, operand->end);
+      auto e = MakeExpr(Expr::Kind::kNegate, at, LastEnd());
       e->operands.push_back(std::move(operand));
       return Finish(std::move(e));
     }
@@ -466,7 +479,8 @@
       case TokenKind::kBracketed: return ParseColumn();
       case TokenKind::kWord: break;
       default:
-        // Parentheses add no node: grouping shows only in the shape of the tree.
+        // Parentheses add no node: grouping shows in the shape of the tree, and in the span of the
+        // node above, which covers them. The node inside keeps its own narrower span.
         if (IsSymbol(t, "(")) {
           Nest nest(*this);
           Next();
